The tests for the encoding guess mostly look at which code page wins and whether a switch is offered. The scores behind that answer are hardly checked: one test looks at the sign of the current score, another at the number of entries. A guess could carry scores that contradict its own choice, list the pages in the wrong order, or change with the encoding the texts are currently shown in, and the tests would still pass. Please pin the documented meaning of the scores, including how they add up over texts, plain ASCII and the one-megabyte limit.

The guess returns more than a winner. Its header documents `currentScore` and a list of scores, one entry for each single-byte code page in the order of `TTextEncoding::all()`. It also describes a score as a sum over words, says that plain ASCII words do not count, and says that only the first megabyte above plain ASCII is looked at. Each of these is a promise that a test can hold the program to.

The present assertions touch little of that. The plain text test checks `best`, `clearlyBetter` and that `g.scores.size()` is 10. The undefined byte test checks that `g.currentScore` is below 0. The UTF-8 test ends at `EXPECT_FALSE(g.clearlyBetter)`, and the test that opens texts in a wrong page ends at the winner.

Take the catalogue made of "", "Abbey Road", "Come Together" and "1969". If the guess returned ten entries of 7 and a current score of 7, the present lines would accept it, because `best` could still be Windows-1252 and the size is still 10. By the header, all ten entries and the current score have to be 0. The new plain ASCII test compares `pageScores(g)` with a vector of zeros, so it fails on the sevens.

Some of these promises hold for any guess whatever the texts are, so I do not want to repeat them in each test. The local `guess` wrapper is the natural place, because it already has both the result and the current encoding at hand. It now stores the result, passes it to `expectConsistent` and then returns it. Each test that goes through the wrapper gets the checks without any change of its own.

`expectConsistent` first compares the names of the scored pages with the names of the single-byte entries of `TTextEncoding::all()`. Comparing names instead of encodings gives a readable message on failure. It also covers order and completeness together, which a bare count cannot do: ten entries with two of them swapped still count as ten. Next come two simple rules: `best` is either the current encoding or a single-byte page, and `clearlyBetter` implies that `best` is not the current encoding.

The remaining rules compare scores, and they apply only when the current encoding is itself a single-byte page. Then `currentScore` must equal that page's entry, no entry may exceed the entry of `best`, and a `best` other than the current encoding must score strictly higher than it. The strict comparison follows from the header, which keeps the current encoding when nothing reads better. A tie therefore must not move the choice.

I stop early for UTF-8 and the multi-byte code pages on purpose. Their score has no entry in the list, and one character can take several bytes, so the same text has more characters in a single-byte page than in its real encoding. A junk reading could therefore collect a large number without being a better reading. The header does not say how the two compare, so I leave that comparison unasserted rather than guess at it.

The score of a page describes the texts in that page, so it cannot depend on the encoding the user happens to have open. In the test that opens the texts in each wrong page, I compare the page scores with those obtained when the texts' own page is current. The UTF-8 test gets the same comparison against Windows-1252. If the current encoding leaked into the list, say as a bonus for staying put, these two places would show it.

The sum rule gets its own test. For each fixture it scores the whole catalogue, then scores each text alone and adds up the entries page by page. The two vectors must be equal. This is stronger than shuffling the texts and comparing, because it also excludes averaging and state carried over from one text to the next. I use `ASSERT_EQ` on the sizes before the inner loop, so that a short list stops the test instead of causing an out-of-range index.

The megabyte limit needs a catalogue that surely passes it. I join the Russian texts into one string, count its bytes of 0x80 and above, and repeat the string until the total exceeds two times 1024 * 1024. Twice the limit means the test does not depend on whether a megabyte is 1,000,000 or 1,048,576 bytes, nor on whether a text that straddles the limit is finished or cut. I also check that this large catalogue is still recognised as Windows-1251.

Appending the Greek texts after that must then leave the page scores exactly as they were. Without the limit, the Greek words would add their own points to at least some of the pages, so the comparison would very probably fail. I do not assert an exact score for the large catalogue, since it would depend on where the cut falls, and the header does not settle that.

The other half of the limit is what does not use it up. The test puts 2048 texts of 1024 letters "a" each, 2,097,152 bytes in all, in front of the Russian texts. If plain ASCII counted toward the megabyte, the Russian texts would never be reached and the scores would probably be 0. Since the limit is on what lies above plain ASCII, the scores must equal those of the Russian texts alone, and that is the comparison I make.

I considered writing down expected scores for a few words. That would fix the penalty for seldom used letters and similar details that the header leaves open, and any tuning of the heuristic would break the tests without a real fault. Relations between scores survive tuning and still catch a broken sum or a choice that contradicts its numbers. For the same reason I add no new language fixture, because I could not derive its outcome from what is documented.

The plain ASCII test goes through all supported encodings as the current one, including UTF-8 and the multi-byte pages. This is the one case where their score is certain, because ASCII words do not count, so 0 is expected everywhere and the current encoding must be kept. The only other requirement is two standard headers, `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The existing assertions all stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,10 +97,55 @@
     throw std::logic_error("no fixture");
 }
 
+long scoreIn(const TEncodingGuess& g, TTextEncoding encoding)
+{
+    for (const TEncodingScore& s : g.scores)
+        if (s.encoding == encoding) return s.score;
+    throw std::logic_error("no score for this encoding");
+}
+
+// The bare numbers, in the order of the code pages, to compare two guesses.
+std::vector<long> pageScores(const TEncodingGuess& g)
+{
+    std::vector<long> scores;
+    for (const TEncodingScore& s : g.scores) scores.push_back(s.score);
+    return scores;
+}
+
+// What holds for any guess, whatever the texts: every single-byte page is
+// scored, in order, and the choice agrees with the scores.
+void expectConsistent(const TEncodingGuess& g, TTextEncoding current)
+{
+    std::vector<std::string_view> pages;
+    for (const TTextEncoding e : TTextEncoding::all())
+        if (e.isSingleByte()) pages.push_back(e.name());
+    std::vector<std::string_view> scored;
+    for (const TEncodingScore& s : g.scores) scored.push_back(s.encoding.name());
+    EXPECT_EQ(scored, pages);
+
+    EXPECT_TRUE(g.best == current || g.best.isSingleByte()) << g.best.name();
+    if (g.clearlyBetter) {
+        EXPECT_NE(g.best, current);
+    }
+
+    // The score of any other encoding is not among those of the pages.
+    if (!current.isSingleByte()) return;
+    EXPECT_EQ(g.currentScore, scoreIn(g, current));
+    const long bestScore = scoreIn(g, g.best);
+    for (const TEncodingScore& s : g.scores)
+        EXPECT_LE(s.score, bestScore) << s.encoding.name();
+    if (g.best != current) {
+        EXPECT_GT(bestScore, g.currentScore) << g.best.name();
+    }
+}
+
 TEncodingGuess guess(const std::vector<std::string>& texts, TTextEncoding current)
 {
+    SCOPED_TRACE("guess with current " + std::string(current.name()));
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    return guessEncoding(views, current);
+    const TEncodingGuess g = guessEncoding(views, current);
+    expectConsistent(g, current);
+    return g;
 }
 
 } // namespace
@@ -136,6 +183,8 @@
             SCOPED_TRACE(std::string(f.language) + " opened as " + std::string(current.name()));
             const TEncodingGuess g = guess(texts, current);
             EXPECT_EQ(g.best, TTextEncoding(f.madeIn)) << g.best.name();
+            // A page scores the same whichever one is current.
+            EXPECT_EQ(pageScores(g), pageScores(guess(texts, TTextEncoding(f.madeIn))));
         }
     }
 }
@@ -151,6 +200,24 @@
     EXPECT_FALSE(g.clearlyBetter);
 }
 
+// A score is a sum over words, so in each code page a catalogue scores what
+// its texts score one by one.
+TEST(EncodingGuess, ACatalogueScoresTheSumOfItsTexts)
+{
+    for (const TFixture& f : kFixtures) {
+        SCOPED_TRACE(f.language);
+        const std::vector<std::string> texts = storedTexts(f);
+        const std::vector<long> whole = pageScores(guess(texts, TTextEncoding()));
+        std::vector<long> sum(whole.size(), 0);
+        for (const std::string& t : texts) {
+            const std::vector<long> one = pageScores(guess({t}, TTextEncoding()));
+            ASSERT_EQ(one.size(), sum.size());
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+        }
+        EXPECT_EQ(sum, whole);
+    }
+}
+
 // A byte the page leaves undefined is in no word of it, even at the end
 // where punctuation would be let go: "Песня" in the Greek page is "Οερν"
 // and a hole, not a plausible Greek word.
@@ -163,6 +230,35 @@
     EXPECT_LT(g.currentScore, 0);
 }
 
+// Only the first megabyte above plain ASCII is looked at: texts after it
+// change nothing, and plain ASCII before it uses none of it up.
+TEST(EncodingGuess, LooksAtTheFirstMegabyteAboveAscii)
+{
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    const std::vector<std::string> russian = storedTexts(fixture("Russian"));
+    const std::vector<std::string> greek = storedTexts(fixture("Greek"));
+
+    std::string joined;
+    for (const std::string& t : russian) joined += t + " ";
+    const auto aboveAscii = std::count_if(joined.begin(), joined.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    ASSERT_GT(aboveAscii, 0);
+
+    // Twice the limit, so that it is reached well before the Greek texts.
+    std::vector<std::string> texts(2 * kMegabyte / static_cast<std::size_t>(aboveAscii) + 1,
+                                   joined);
+    const TEncodingGuess full = guess(texts, TTextEncoding());
+    EXPECT_EQ(full.best, TTextEncoding(TEncodingId::Windows1251)) << full.best.name();
+    texts.insert(texts.end(), greek.begin(), greek.end());
+    EXPECT_EQ(pageScores(guess(texts, TTextEncoding())), pageScores(full));
+
+    std::vector<std::string> plainFirst(2 * kMegabyte / 1024, std::string(1024, 'a'));
+    plainFirst.insert(plainFirst.end(), russian.begin(), russian.end());
+    EXPECT_EQ(pageScores(guess(plainFirst, TTextEncoding())),
+              pageScores(guess(russian, TTextEncoding())));
+}
+
 // The same texts saved as UTF-8 already read well; no code page is offered
 // over it, though their bytes read as plausible-looking junk in several.
 TEST(EncodingGuess, Utf8CataloguesAreLeftAlone)
@@ -171,6 +267,8 @@
         SCOPED_TRACE(f.language);
         const TEncodingGuess g = guess(f.texts, TTextEncoding(TEncodingId::Utf8));
         EXPECT_FALSE(g.clearlyBetter) << g.best.name();
+        // The code pages are scored as they are for any other current encoding.
+        EXPECT_EQ(pageScores(g), pageScores(guess(f.texts, TTextEncoding())));
     }
 }
 
@@ -188,3 +286,17 @@
         EXPECT_EQ(g.scores.size(), 10u);
     }
 }
+
+// Words of plain ASCII read the same everywhere: they score nothing in any
+// code page, and whichever encoding is current stays.
+TEST(EncodingGuess, PlainAsciiScoresNothing)
+{
+    const std::vector<std::string> texts = {"", "Abbey Road", "Come Together", "1969"};
+    for (const TTextEncoding current : TTextEncoding::all()) {
+        const TEncodingGuess g = guess(texts, current);
+        EXPECT_EQ(g.best, current) << current.name();
+        EXPECT_FALSE(g.clearlyBetter) << current.name();
+        EXPECT_EQ(g.currentScore, 0) << current.name();
+        EXPECT_EQ(pageScores(g), std::vector<long>(g.scores.size(), 0)) << current.name();
+    }
+}
